The tests for values changed on the way in write the same expectations out more than once. The name with a NUL inside, its marked form and the full Catalan sentence about it each stand in both the `makeStorable` test and the import test, so a change of wording has to be made twice. The source file's key is typed four times, and preparing a row with a given `Inicials` is repeated. The fixture's `SetUp` also mixes writing the source file with opening the target. State each shared expectation once and make the set-up and the import test easier to follow, with every existing check kept as strict as it is.

Apart from `Smile` and `Steering`, the values these tests share are spelled out by hand wherever they are needed. The name with a NUL in the middle is built from two literals and a `QChar` in the `makeStorable` cases, and built again in the list of names that `SetUp` stores in the source file. Its marked form, with U+FFFD where the NUL was, is a literal in both tests as well. None of this is wrong today, but nothing ties the copies together.

The sentence about that name is the costliest copy. It says what `Inicials` held, what it becomes, that it had one NUL, and why a case database cannot keep it. In the `makeStorable` cases it is split over three string pieces, and in the import test it is split at different points behind the prefix "3: ". The two texts are identical once the pieces are joined, but a reader has to join them to find that out. If the wording changes, both have to be corrected.

The three sentences in the `makeStorable` cases also share a frame: the column, the text before, the text after, the faults, and the closing words about the mark. Only the middle varies. I want that frame stated once, in a small function, `inicialsChanged`, that takes the before text, the after text and the faults. The parts that distinguish the cases, such as "un caràcter nul" against "2 caràcters nuls", then stand out in the table.

One alternative is to build the expected sentence with `changedValueText`, which the library already declares for this kind of phrase. I reject it for the expectations. If the test computes its expected text with the program's own function, a mistake in that function probably shows up on both sides of the comparison and passes. The frame therefore stays a literal in the test, and only the test's own repetition goes away.

The case made of a low half, two NULs and a high half shows that the text does not move. Under the present lines the expected message begins with `Inicials «\uDE00\x00\x00\uD83D» queda com a` and four marks, goes on with the clause for 2 NULs, a semicolon and the clause for 2 halves, and ends with `: s'hi ha posat «�»`. With `inicialsChanged` the escaped text fills `%1`, the four marks fill `%2` and the two clauses fill `%3`. The joined result is the same string, character for character.

The function uses the `arg` overload that takes several strings in a single call. That overload replaces all the placeholders at once, so a text inserted for `%1` is not searched again for `%2`. None of the present texts contains a percent sign, so chained calls would also work today. The single call simply leaves no trap for a later case that does contain one.

For the name with the NUL I keep three constants: the text as given, the text as kept, and the complete sentence. The `makeStorable` table then has a one-line entry for it, and the import test expects "3: " followed by the same sentence. This also states something the two literals only imply: an import reports the phrase `makeStorable` gives, with the row's place in front. The constants are defined in order in the same file, the sentence last and after the function that builds it, so their initialisation order is safe.

Rows are prepared in the same two steps in both places: `storedRow` over a `typedCase` called "x", then an assignment to `alumne::Inicials`. A helper, `rowNamed`, takes the reference, the name and an optional seed. The `makeStorable` loop uses reference 5 and the default seed 0, which is also the default of `typedCase`. The fixture passes `i + 1` and `int(i)`, so references 1, 2 and 3 keep seeds 0, 1 and 2.

The fourth source row stays outside that helper. Its `Inicials` have to reach the file as raw bytes through the `CAST(? AS TEXT)` update, because a `QString` cannot carry bytes that are not UTF-8. It is still inserted as an ordinary row with reference 4 and seed 4 and then overwritten, exactly as now.

`SetUp` does two unrelated jobs, and its early return for the file back end sits after the code that writes the source. I split it into `writeSource` and `openTarget`, called in that order. This also makes the explicit `file.reset()` unnecessary. The handle is a local of `writeSource`, so it is destroyed when that function returns, before the target is opened and before `OwnCaseSource` opens the source. I keep a comment saying so, because the release still matters.

The split needs care on the server side. `TAVEX_PG_DATABASE` can skip or fail the test by returning from the function it is expanded in, so that function must return `void`, and nothing that relies on the connection may run after it. `openTarget` is `void` and is the last call in `SetUp`. After a skip or a fatal failure in set-up, GoogleTest does not run the test body, so a machine without PostgreSQL still sees the server variant skipped.

In the import test, two loops stand among the expectations about the import. One reads `Inicials` back by reference, and the other collects the report lines that have changes. I give each a named function beside the test, `storedNames` and `reportedChanges`, with the query, the filter and the line format unchanged. A side effect is that the cursor over the target now ends as soon as the names are read, instead of staying open through the second `planImport`. That second trial does not use the cursor.

The key of the source file becomes one constant too. It has to agree between creating the database, opening it to insert rows, and the two `OwnCaseSource` objects. A mismatch would be a wrong-key failure that has nothing to do with the values under test.

What has to stay pinned is everything that is pinned now: the kept text, the list of messages and the untouched columns for `makeStorable`, and the stored names, the counts, the report lines, the summary and the 4 cases already present on a second trial for the import. The only literal I leave whole in the report check is the one for row 4. It describes bytes rather than characters, has a different frame, and appears once, so wrapping it would save nothing.

@@ -23,6 +23,35 @@
 // Holds control characters. These pass unchanged, because only NULs and unpaired UTF-16 halves are
 // changed.
 const QString Steering = QStringLiteral("\x1B]0;x\x07Jan\x1B[2J");
+// Holds a NUL, which no case database can keep: the name as given, and as it is kept.
+const QString WithNul = QStringLiteral("Anna") + QChar(u'\0') + QStringLiteral("Puig");
+const QString WithNulKept = QStringLiteral("Anna�Puig");
+
+// The key of the file the cases come from.
+const QString SourceKey = QStringLiteral("clau");
+
+// The phrase for an Inicials that makeStorable changed: the text before, with what cannot be kept
+// written out, the text after, and each kind of fault. Spelled out here, not taken from the
+// program, so that the tests check the wording.
+QString inicialsChanged(const QString &before, const QString &after, const QString &faults)
+{
+    return QStringLiteral("Inicials «%1» queda com a «%2»: %3: s'hi ha posat «�»")
+        .arg(before, after, faults);
+}
+
+// The phrase for WithNul, the same from makeStorable alone and in an import's report.
+const QString WithNulTold = inicialsChanged(
+    QStringLiteral("Anna\\x00Puig"), WithNulKept,
+    QStringLiteral("tenia un caràcter nul (\\x00), que una base de dades de casos no pot guardar "
+                   "dins d'un text"));
+
+// The stored row of a case under `reference`, with `name` put in its Inicials as given.
+Row rowNamed(qint64 reference, const QString &name, int seed = 0)
+{
+    Row row = storedRow(reference, typedCase(QStringLiteral("x"), seed));
+    row[alumne::Inicials] = name;
+    return row;
+}
 
 // makeStorable changes the row in place and returns one message per changed value, naming the
 // column, the old and new text and each kind of fault. Counts shape the wording: "un caràcter nul"
@@ -41,22 +70,20 @@
         {Smile, Smile, {}},
         {Steering, Steering, {}},
         {QStringLiteral("Àngels Ł\t"), QStringLiteral("Àngels Ł\t"), {}},
-        {QStringLiteral("Anna") + nul + QStringLiteral("Puig"), QStringLiteral("Anna�Puig"),
-         QStringLiteral("Inicials «Anna\\x00Puig» queda com a «Anna�Puig»: tenia un caràcter nul "
-                        "(\\x00), que una base de dades de casos no pot guardar dins d'un text: "
-                        "s'hi ha posat «�»")},
+        {WithNul, WithNulKept, WithNulTold},
         {QStringLiteral("Jan") + high, QStringLiteral("Jan�"),
-         QStringLiteral("Inicials «Jan\\uD83D» queda com a «Jan�»: tenia una meitat de parella "
-                        "UTF-16 sense l'altra, que no és cap caràcter: s'hi ha posat «�»")},
+         inicialsChanged(QStringLiteral("Jan\\uD83D"), QStringLiteral("Jan�"),
+                         QStringLiteral("tenia una meitat de parella UTF-16 sense l'altra, que no "
+                                        "és cap caràcter"))},
         {QString(low) + nul + nul + QString(high), QStringLiteral("����"),
-         QStringLiteral("Inicials «\\uDE00\\x00\\x00\\uD83D» queda com a «����»: tenia 2 "
-                        "caràcters nuls (\\x00), que una base de dades de casos no pot guardar "
-                        "dins d'un text; tenia 2 meitats de parella UTF-16 sense l'altra, que no "
-                        "és cap caràcter: s'hi ha posat «�»")},
+         inicialsChanged(
+             QStringLiteral("\\uDE00\\x00\\x00\\uD83D"), QStringLiteral("����"),
+             QStringLiteral("tenia 2 caràcters nuls (\\x00), que una base de dades de casos no pot "
+                            "guardar dins d'un text; tenia 2 meitats de parella UTF-16 sense "
+                            "l'altra, que no és cap caràcter"))},
     };
     for (const Case &c : cases) {
-        Row row = storedRow(5, typedCase(QStringLiteral("x")));
-        row[alumne::Inicials] = c.given;
+        Row row = rowNamed(5, c.given);
         // After the check, Inicials is put back, so the comparison proves that no other column was
         // touched.
         const Row before = row;
@@ -100,33 +127,37 @@
 // the target on the file and on the server.
 class ValuesOnTheWayIn : public ::testing::TestWithParam<BackEnd> {
 protected:
+    void SetUp() override
+    {
+        writeSource();
+        openTarget();
+    }
+
     // Rows 1 to 3 are stored with their names as given. Row 4 is stored normally and then has its
     // Inicials overwritten with raw bytes, cast to text in SQL so that they reach the text column
-    // as written.
-    void SetUp() override
+    // as written. The handle ends with this function, before the test opens the file again through
+    // OwnCaseSource.
+    void writeSource()
     {
         source = temp.path(QStringLiteral("company.db"));
-        createCaseDatabase(source, QStringLiteral("clau"));
-        auto file = db::Database::open(source, {.exclusive = false, .key = QStringLiteral("clau")});
-        const QList<QVariant> names{Smile, Steering,
-                                    QStringLiteral("Anna") + QChar(u'\0') + QStringLiteral("Puig")};
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            Row row = storedRow(i + 1, typedCase(QStringLiteral("x"), int(i)));
-            row[alumne::Inicials] = names[i];
-            DataFolder::insert(*file, row);
-        }
+        createCaseDatabase(source, SourceKey);
+        auto file = db::Database::open(source, {.exclusive = false, .key = SourceKey});
+        const QStringList names{Smile, Steering, WithNul};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            DataFolder::insert(*file, rowNamed(i + 1, names[i], int(i)));
         // Bytes no UTF-8 writer gives: a surrogate written out, a stray byte.
-        Row row = storedRow(4, typedCase(QStringLiteral("x"), 4));
-        DataFolder::insert(*file, row);
+        DataFolder::insert(*file, storedRow(4, typedCase(QStringLiteral("x"), 4)));
         file->execute(
             QStringLiteral(
                 "UPDATE \"Alumne\" SET \"Inicials\" = CAST(? AS TEXT) WHERE \"Referència\" = 4"),
             {QByteArray("Jan\xED\xA0\x80 i \xFF")});
-        // The handle is ended before the test opens the file again through OwnCaseSource.
-        file.reset();
-
-        // The file back end gets a fresh local database with only the Alumne table. The server
-        // branch is skipped.
+    }
+
+    // Called last in SetUp: without a server, TAVEX_PG_DATABASE returns from here and the test
+    // is skipped.
+    void openTarget()
+    {
+        // The file back end gets a fresh local database with only the Alumne table.
         if (GetParam() == BackEnd::File) {
             target = db::Database::open(temp.path(QStringLiteral("casos.db")), {.create = true});
             createAlumne(*target);
@@ -145,9 +176,30 @@
     std::unique_ptr<db::Database> target;
 };
 
+// The Inicials of every case in `database`, ordered by reference.
+QStringList storedNames(db::Database &database)
+{
+    QStringList names;
+    auto cursor = database.openCursor(
+        QStringLiteral("SELECT \"Inicials\" FROM \"Alumne\" ORDER BY \"Referència\""));
+    while (cursor->next())
+        names << cursor->value(0).toString();
+    return names;
+}
+
+// One text for each row of the report with changes, prefixed by the row's place in the file.
+QStringList reportedChanges(const caseimport::ImportReport &report)
+{
+    QStringList changes;
+    for (const caseimport::ReportLine &line : report.lines)
+        if (!line.changes.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(line.row).arg(line.changes.join(u'|'));
+    return changes;
+}
+
 TEST_P(ValuesOnTheWayIn, WhatTheTargetCanKeepIsKeptAndEveryChangeIsReported)
 {
-    caseimport::OwnCaseSource file(source, QStringLiteral("clau"));
+    caseimport::OwnCaseSource file(source, SourceKey);
     // Planned first without writing. Its `changed` count must match the real import's count of 2,
     // from rows 3 and 4.
     const caseimport::ImportReport trial = caseimport::planImport(file, *target);
@@ -158,27 +210,15 @@
     EXPECT_EQ(report.counts.changed, 2);
     EXPECT_EQ(trial.counts.changed, 2);
 
-    QStringList stored;
-    auto names = target->openCursor(
-        QStringLiteral("SELECT \"Inicials\" FROM \"Alumne\" ORDER BY \"Referència\""));
-    while (names->next())
-        stored << names->value(0).toString();
-    // Read back ordered by reference. Rows 1 and 2 are unchanged. Row 3 has its NUL marked, and
-    // row 4 has each bad run marked once.
-    EXPECT_EQ(stored, (QStringList{Smile, Steering, QStringLiteral("Anna�Puig"),
-                                   QStringLiteral("Jan� i �")}));
-
-    QStringList changes;
-    // Only rows with changes give a line, prefixed by the row's place in the file. Row 4's line
-    // lists the runs that decodedUtf8 found.
-    for (const caseimport::ReportLine &line : report.lines)
-        if (!line.changes.isEmpty())
-            changes << QStringLiteral("%1: %2").arg(line.row).arg(line.changes.join(u'|'));
-    EXPECT_EQ(changes,
+    // Rows 1 and 2 are unchanged. Row 3 has its NUL marked, and row 4 has each bad run marked
+    // once.
+    EXPECT_EQ(storedNames(*target),
+              (QStringList{Smile, Steering, WithNulKept, QStringLiteral("Jan� i �")}));
+
+    // Row 4's line lists the runs that decodedUtf8 found.
+    EXPECT_EQ(reportedChanges(report),
               (QStringList{
-                  QStringLiteral("3: Inicials «Anna\\x00Puig» queda com a «Anna�Puig»: tenia un "
-                                 "caràcter nul (\\x00), que una base de dades de casos no pot "
-                                 "guardar dins d'un text: s'hi ha posat «�»"),
+                  QStringLiteral("3: ") + WithNulTold,
                   QStringLiteral("4: Inicials: el fitxer hi guarda bytes que no són UTF-8 (ED A0 "
                                  "80, FF) i queda com a «Jan� i �»: a cada tros s'hi ha posat "
                                  "«�»")}));
@@ -187,7 +227,7 @@
                        "l'informe): 2")));
 
     // The same file again: every case is there already, changed ones too.
-    caseimport::OwnCaseSource again(source, QStringLiteral("clau"));
+    caseimport::OwnCaseSource again(source, SourceKey);
     // The two rows stored differently from the file still count as present, so a second import
     // adds nothing.
     EXPECT_EQ(caseimport::planImport(again, *target).counts.alreadyPresent, 4);
